When an entry point still has users at the time it is moved into its own module, the fault's detail only says that the entry point "is used by other code". It does not say which code, so whoever investigates has to search the whole program for the reference. The detail should also list the functions and globals that refer to the entry point, by symbol, each once and in a stable order, including references nested inside constants. If no function or global can be found, the present text should stay as it is.

At present `cut` checks `function->use_empty()` and throws a `CompilerFault` if the function has any use. The check itself is right: a remaining user would stay in the program and point at a function that now lives in another module. The weakness is in what the fault says. Its text is built from `entry.name` alone, so it tells me that a use exists but not where it is.

That matters because of who reads this text. `CompilerFault` shows the user one fixed message and keeps its argument in `detail`, which is meant for whoever works on the compiler. Such a fault means that an earlier step probably left behind a call or a table that it should have removed, and the first question is which one. At the moment of the throw the function's use list still holds the answer, and the present code discards it.

The direct users are not always enough. An instruction leads straight to its enclosing function, and a global variable or alias has its own symbol. A function pointer in a table, however, is used by a constant aggregate, possibly through a constant expression, and those have no name. So I follow the users of such constants until I reach an instruction or a `GlobalValue`, and record the symbol found there. Printing each `User` as IR would need less code, but a large initializer would flood the text, and a lone instruction does not say which function it belongs to.

The walk uses a worklist instead of recursion, together with a set of users already visited. Constants are uniqued within the context, so the same aggregate or expression can be reached along several paths, and one visit is enough. The walk also stops at each named global and does not go on to that global's users, because the global is what holds the reference. Listing everything that reads a table would bury the useful name.

I collect the names in a `std::set`, which gives each symbol once and sorts them. A helper that calls the entry point three times should appear once, and the order of a use list depends on how the uses were created, which means nothing to the reader. Sorting also lets a test compare the whole text. The names are symbols of the LLVM module, possibly mangled, while the entry point itself keeps its source spelling from `entry.name`. For a search through the IR, the symbol is the useful form.

Take an entry point named `shade` that is called twice in the function `relight` and once in `blend`. Today the detail is "The entry point 'shade' is used by other code." With the change it is "The entry point 'shade' is used by other code: 'blend', 'relight'." If instead a global `handlers` has an array initializer that contains the function, the direct user is the array constant. The walk goes on from there to the variable, and the text ends in "used by other code: 'handlers'."

Some edge cases remain. A recursive entry point is its own user, so its own symbol appears in the list, which is correct. A global without a name gives an empty pair of quotes, which still shows that some global holds the reference. A constant that refers to the function but has no users of its own still makes `use_empty()` false, yet leads to no symbol. In that case the list is empty and the text keeps its present form, with the period directly after "code". I keep throwing there, since accepting such leftovers would be a different decision.

The condition for the fault, its type and the opening words of its text stay the same, so a caller that catches the error is unaffected and only `detail` grows. Tests should pin down the two callers in sorted order with the repeated call listed once, the reference through an initializer, and the unused constant that keeps the old text. The new code needs the headers for `SmallPtrSet`, `SmallVector`, `std::set` and `std::string`, and the walk runs only once the fault is certain, so a normal translation does no extra work.

@@ -10,11 +10,16 @@
 
 #include "TarnwickMSL/Translation/TranslationError.h"
 
+#include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DebugInfo.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Module.h>
 #include <llvm/Transforms/Utils/ValueMapper.h>
+
+#include <set>
+#include <string>
 
 namespace tarnwick::msl {
 
@@ -128,6 +133,31 @@
            });
 }
 
+// The symbols of the functions and globals that refer to the function, quoted, each once and in
+// alphabetical order, since the order of a use list means nothing to a reader. Empty if only
+// constants without users of their own refer to it.
+static std::string usersOf(const Function& function) {
+    std::set<std::string> names;
+    SmallVector<const User*, 8> pending(function.user_begin(), function.user_end());
+    // Constants are shared, so several paths may lead to the same one.
+    SmallPtrSet<const User*, 8> seen;
+    while (!pending.empty()) {
+        const User* user = pending.pop_back_val();
+        if (!seen.insert(user).second)
+            continue;
+        if (const auto* instruction = dyn_cast<Instruction>(user))
+            names.insert(instruction->getFunction()->getName().str());
+        else if (const auto* global = dyn_cast<GlobalValue>(user))
+            names.insert(global->getName().str());
+        else // an aggregate or a constant expression has no name, but its users lead to one
+            pending.append(user->user_begin(), user->user_end());
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
 ShaderModule cut(Module& program, const EntrySignature& entry) {
     Function* function = program.getFunction(entry.symbol);
     // A missing symbol and a bodiless declaration both count as a function without a body, which
@@ -135,9 +165,13 @@
     if (!function || function->isDeclaration())
         throw TranslationError("The function '" + entry.name + "' is declared but not defined.");
     // Any other user would be left in the program pointing at a function that now lives in another
-    // module, so any use at all is treated as a fault of the compiler, not of the input.
-    if (!function->use_empty())
-        throw CompilerFault("The entry point '" + entry.name + "' is used by other code.");
+    // module, so any use at all is treated as a fault of the compiler, not of the input. The detail
+    // lists the users, because they show what an earlier step left behind.
+    if (!function->use_empty()) {
+        const std::string users = usersOf(*function);
+        throw CompilerFault("The entry point '" + entry.name + "' is used by other code" +
+                            (users.empty() ? "." : ": " + users + "."));
+    }
     // main is not set here and stays null.
     ShaderModule shader;
     shader.module = moved(*function);
